The theme path fuzz target only ever treats its input as one path. The rules that look at a whole list of theme paths are therefore never fuzzed: the refusal when a file and a directory share a path, and the report of paths that differ only in case or Unicode form. A mistake there could let through a theme that a disk cannot hold. The target should also read its input as a list of paths, one per line, and check both rules against an independent answer. The existing single-path checks stay, and long inputs must remain fast.

LLVMFuzzerTestOneInput hands the complete input to check_limits as one path, and then asks is_theme_file_path about the same text. Every function it exercises takes a single path. The theme_path.hpp header also declares check_no_file_directory_clash and case_only_differences, which take a vector of ThemePath and answer questions about how paths relate to each other. No input can reach them from here, however long the fuzzer runs, because the target never builds a list.

These two functions suit fuzzing well. Their contracts are short, and a slow but obvious comparison of pairs can state the right answer. The first must fail when one path of the list is a folder of another. The second must pair each later path with the first path of its kind, where "kind" means equal under support::fold_case. A production version probably uses something cleverer than comparing pairs, and that is where a missed parent or a wrong group could hide.

The list has to come from the raw bytes. I split the input at line feeds with support::split and keep the lines that validate_theme_path accepts, since that is the only way to make a ThemePath. A line feed is the natural separator, because a portable path almost certainly cannot contain one. Even if that assumption were wrong, each line is validated on its own, so the list would still hold only valid paths. A separate fuzz target would be another option, but the bytes that make an interesting path also make an interesting list, so sharing the input and its corpus seems better.

Take the input "assets/a.css", a line feed, then "assets/a.css/b.css", which is 31 bytes. Today it is only one odd path: check_limits receives the whole text with a size of 1,240,000, and nothing notices that the first line is a folder of the second. With the list, both lines become paths, the pairwise search finds the clash, and check_no_file_directory_clash must fail. Its text must begin with "File and directory share a path: assets/a.css and assets/a.css/". If the second line were "assets/a.css.map" instead, the two paths would share a prefix but no folder, and the call must succeed.

I compare the clash text only as far as the slash after the second mention of the file. The header documents the ending as "{file}/...", and that can mean literal dots or the rest of the child path. The prefix holds under both readings and still proves that the error names a file that really clashes. When several files clash, I accept any one of them, because the contract does not say which comes first. I read the text through display(), so it does not matter whether the path sits in the message or in a cause.

For the second rule, "assets/A.css" followed by "assets/a.css" goes unexamined as a pair today. Under the list checks the two have equal fold_case keys, so exactly one difference is expected, and it must hold these two paths. If "assets/ä.css" is added to the list, the count stays at one, because that name does not fold to the others. I accept the two members of a pair in either order, since the header describes which paths belong together but does not say which member comes first. The count matters as much as the membership, because without it a spurious extra pair would pass.

Duplicates need a decision. The header speaks of paths that differ, and it does not say what happens when the same text appears twice. A theme tree holds each path once, so listed_paths drops a repeated path instead of turning an undocumented case into a requirement. An empty list and a list with one path stay in: neither can contain a clash or a difference, so the first rule must succeed and the second must return no pairs.

Cost is the other concern. Both checks compare pairs, and the case check folds text inside its inner search, so thousands of short lines would slow each run badly. I stop collecting at 32 paths, which leaves at most 496 pairs. That is enough room for several groups and nested folders. The limit counts accepted paths, so invalid lines at the start of an input do not use it up.

The list checks run after check_limits and do not depend on whether the whole input is itself a valid path. This matters because a text with several lines is probably refused as a single path. The opening comment describes only single-path validation, so it has to mention the list as well. Both searches use standard algorithms, and <vector> becomes a direct include because the target now names that type itself.

@@ -1,11 +1,13 @@
 // Theme path validation: any input either fails with one of its two messages, or yields
-// a relative path that stays below whatever root it is joined to.
+// a relative path that stays below whatever root it is joined to. The lines of the input, read
+// as a list of paths, also go through the rules on which paths one disk can hold together.
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "support/text.hpp"
@@ -15,6 +17,9 @@
 using namespace mirelo;
 
 namespace {
+
+// The list checks compare every pair of paths, so the list stays short on long inputs.
+constexpr std::size_t kMaxListedPaths = 32;
 
 void check_valid_path(std::string_view path, const fs::path& local) {
   FUZZ_CHECK(local.is_relative() && !local.has_root_path());
@@ -53,6 +58,55 @@
       (message.starts_with("File exceeds Zedu's 5 MiB limit: ") && size > workspace::kMaxThemeFileBytes));
 }
 
+// The lines of `text` that are valid theme paths, each path once, as a theme holds them.
+std::vector<workspace::ThemePath> listed_paths(std::string_view text) {
+  std::vector<workspace::ThemePath> paths;
+  for (const std::string_view line : support::split(text, '\n')) {
+    if (paths.size() == kMaxListedPaths) break;
+    const auto path = workspace::validate_theme_path(line);
+    if (path && std::find(paths.begin(), paths.end(), *path) == paths.end()) paths.push_back(*path);
+  }
+  return paths;
+}
+
+// Fails exactly when one path is a folder of another, and names such a path.
+void check_file_directory_clash(const std::vector<workspace::ThemePath>& paths) {
+  const auto status = workspace::check_no_file_directory_clash(paths);
+  const std::string message = status ? std::string() : status.error().display();
+  bool clash = false;
+  bool named = false;
+  for (const workspace::ThemePath& file : paths) {
+    const std::string folder = file.str() + "/";
+    if (std::none_of(paths.begin(), paths.end(),
+                     [&](const workspace::ThemePath& path) { return path.view().starts_with(folder); }))
+      continue;
+    clash = true;
+    named = named || message.starts_with("File and directory share a path: " + file.str() + " and " + folder);
+  }
+  FUZZ_CHECK(status.has_value() == !clash);
+  FUZZ_CHECK(named == clash);
+}
+
+// Every later path is paired with the first one of the same folded text, and no other pair exists.
+void check_case_only_differences(const std::vector<workspace::ThemePath>& paths) {
+  const auto differences = workspace::case_only_differences(paths);
+  std::size_t expected = 0;
+  for (auto later = paths.begin(); later != paths.end(); ++later) {
+    const std::string key = support::fold_case(later->view());
+    const auto first = std::find_if(paths.begin(), later, [&](const workspace::ThemePath& path) {
+      return support::fold_case(path.view()) == key;
+    });
+    if (first == later) continue;
+    ++expected;
+    const bool paired = std::any_of(differences.begin(), differences.end(), [&](const auto& pair) {
+      return (pair.first == *first && pair.second == *later) ||
+             (pair.first == *later && pair.second == *first);
+    });
+    FUZZ_CHECK(paired);
+  }
+  FUZZ_CHECK(differences.size() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +122,10 @@
   // The size is derived from the input so both sides of the limit are reached.
   check_limits(path, static_cast<std::uint64_t>(size) * 40'000);
 
+  const std::vector<workspace::ThemePath> paths = listed_paths(path);
+  check_file_directory_clash(paths);
+  check_case_only_differences(paths);
+
   if (workspace::is_theme_file_path(path)) {
     const std::string_view first = path.substr(0, path.find('/'));
     FUZZ_CHECK(first.size() < path.size());
